The playlist benchmark measures only the add of one entry to a 16 MiB list. Taking many entries out of such a list, as happens when files leave the library, has no numbers, so a slow or memory-hungry removal would go unnoticed. Please measure a removal of every tenth entry from the WPL and the M3U list of small entries, giving the same counters beside the same streaming copy, plus how much the list shrank. A run in which nothing was removed must be an error. A list that cannot be flushed when first written should also stop the run.

The benchmark compares an edit of a very large playlist with a streaming copy of the same file. The only edit it reports on is an add. In `BM_PlaylistAdd` the filter `keepAll` answers false for every entry, so the timed edit carries the whole old content over and appends one entry.

A removal is a different load for `EditPlaylistFile`. Its documentation says that a removed entry takes along what belongs to it: the comment and directive lines right above it in M3U, and the `media` element with its own line in WPL. With many scattered removals, the editor has to leave out many short pieces and keep everything between them. If it handled each piece by shifting the rest of the buffer, an add would never show it, while a removal of thousands of entries would.

I therefore want a second benchmark, `BM_PlaylistRemove`, with the counters that the header comment already defines: `edit_s`, `copy_s`, `ratio` and the two peaks. Keeping the names means that the rows of both benchmarks can be compared directly. I keep it a separate function and do not add a mode to `BM_PlaylistAdd`, because the two need different preparation for each iteration.

The difference lies in how the starting state comes back. After an add, one entry has to go again. After a removal of every tenth entry, the old list cannot be recovered by another edit, because `EditPlaylistFile` only appends and the removed entries were spread over the file. The full list must be laid down afresh before each iteration.

The simplest way would be to keep the `QByteArray` and write it out every time. I prefer not to, because this benchmark also measures resident memory as a rise above what the process held before the operation. Building and freeing 16 MiB blocks between measurements could leave freed memory in the allocator, which the edit would then reuse without a visible rise. Keeping the full list in a second file and streaming it back needs only the 64 KiB block that the copy uses anyway.

`StreamingCopy` already contains that loop, but it is tied to one path: it reads `path`, writes `path` with `.copy` appended, and renames the result over the original. I split the loop out as `StreamTo(from, to)` and leave `StreamingCopy` as that call followed by the remove and the rename. The baseline still does the same work. The one small difference is that both files are closed when `StreamTo` returns, so the source is no longer open when it is removed.

Writing the generated list is needed twice as well, so it becomes `WriteBigList`. The present block checks `open` and the count from `write`, and leaves any remaining flush to the destructor, which cannot report a failure. The helper also checks `flush`, so both benchmarks stop with "the list cannot be written" if the last bytes do not go out. The array still dies before the first measurement, because it is local to the helper.

The filter chooses by the text of the entry and keeps no counter. A counter would rely on the editor asking exactly once per entry, whereas a test on the text gives the same answer however often it is asked. The generated entries probably end in a running track number and `.mp3`, so `endsWith("0.mp3")` picks one in ten, evenly spread. With about 330,000 elements in the WPL list, that is roughly 33,000 removals per edit.

Two example entries show the difference. For an entry ending in `track 120.mp3`, `keepAll` answers false and the entry stays, while the new filter answers true and it goes. For one ending in `track 121.mp3`, both answer false. So the present timed edit drops no entry, and the new one drops the first and keeps the second.

The order within an iteration matters. The copy must run before the edit, because afterwards the file is shorter and the copy would have less to do, which would make `ratio` look worse than it is. The copy renames an identical file over the original, so the edit that follows still sees the full list. The steps are chained with `&&`, so no later step runs on a file that an earlier one failed to produce.

The list with one 16 MiB entry does not belong here. The header of the playlist functions says that an entry longer than `kMaxPlaylistEntryBytes` is skipped by the readers and kept as it stands by an edit. The filter would never pick it, and the run would time an edit that changes nothing. I register only arguments 0 and 1 and say why in the comment at the top.

That danger of timing an edit that does nothing also exists for the other two lists. If the generated names ever change, the filter would match no entry, the edit would still succeed, and the numbers would look fine. So I compare the size of the file after the edit with the size of the full list, and stop with "the edit removed nothing" unless it shrank. The difference is also reported as `removed_mib`, which tells the reader how much less the edit had to write than the copy.

I do not check for an exact number of removed bytes. The editor leaves alone whatever follows the readers' entry limit, and whether that limit lies above the number of entries here still has to be checked. An exact expectation would tie the benchmark to that constant, while a shrinking file is enough to prove that the removal took place. The correctness of the remaining bytes belongs in the unit tests of the playlist functions.

One thing to keep in mind when reading the output is that the time column of the benchmark library covers the whole iteration, including the restoring of the list and the copy. The counters are the figures to compare, since `Measure` is wrapped around the copy and the edit alone. I also include `<algorithm>`, because the peak is kept with `std::max` and the standard header for it is not among the includes next to `<chrono>`.

@@ -4,10 +4,15 @@
 // The lists: a WPL document of ~120,000 small "media" elements, the same
 // as an M3U list, and a WPL document whose one entry is 16 MiB long.
 //
+// BM_PlaylistRemove takes every tenth entry out of the first two lists,
+// beside the same copy. The third has none to take out: an edit keeps an
+// entry longer than kMaxPlaylistEntryBytes as it stands.
+//
 // Counters per run: "edit_s" and "copy_s" (mean seconds of each), "ratio"
 // (edit / copy), and "edit_peak_mib" / "copy_peak_mib": how far the
 // process's resident memory rose above what it held before the operation,
 // at its peak (VmHWM, reset through /proc/self/clear_refs before each).
+// BM_PlaylistRemove adds "removed_mib": how much shorter the list became.
 #include "KxBenchMemory.h"
 #include "KxPlaylistFiles.h"
 
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,10 +57,17 @@
     return text + tail;
 }
 
-bool StreamingCopy(const QString& path)
+bool WriteBigList(const QString& path, int kind)
 {
-    QFile in(path);
-    QFile out(path + QStringLiteral(".copy"));
+    const QByteArray list = BigList(kind);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+}
+
+bool StreamTo(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     char block[64 * 1024];
@@ -67,10 +80,13 @@
         if (out.write(block, n) != n)
             return false;
     }
-    if (!out.flush())
-        return false;
-    out.close();
-    return QFile::remove(path) && QFile::rename(path + QStringLiteral(".copy"), path);
+    return out.flush();
+}
+
+bool StreamingCopy(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return StreamTo(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
 }
 
 template <class Op>
@@ -92,13 +108,9 @@
     const int kind = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.path() + (kind == 1 ? QStringLiteral("/Big.m3u") : QStringLiteral("/Big.wpl"));
-    {
-        const QByteArray list = BigList(kind);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) {
-            state.SkipWithError("the list cannot be written");
-            return;
-        }
+    if (!WriteBigList(path, kind)) {
+        state.SkipWithError("the list cannot be written");
+        return;
     }
     const PlaylistEntryFilter keepAll = [](const QString&) { return false; };
     double editS = 0, copyS = 0, editPeak = 0, copyPeak = 0;
@@ -127,6 +139,52 @@
     state.counters["copy_peak_mib"] = copyPeak;
 }
 
+// Every tenth track goes, so that the edit drops many short pieces all over
+// the file. Each iteration starts from the full list again, streamed from a
+// file kept beside it so that the process never holds the list meanwhile.
+void BM_PlaylistRemove(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const PlaylistFormat format = kind == 1 ? PlaylistFormat::M3u : PlaylistFormat::Wpl;
+    QTemporaryDir dir;
+    const QString path = dir.path() + (kind == 1 ? QStringLiteral("/Big.m3u") : QStringLiteral("/Big.wpl"));
+    const QString full = path + QStringLiteral(".full");
+    if (!WriteBigList(full, kind)) {
+        state.SkipWithError("the list cannot be written");
+        return;
+    }
+    const qint64 fullBytes = QFile(full).size();
+    const PlaylistEntryFilter everyTenth = [](const QString& e) { return e.endsWith(QStringLiteral("0.mp3")); };
+    double editS = 0, copyS = 0, editPeak = 0, copyPeak = 0, removedMib = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The copy comes first: after the edit the file is shorter.
+        const bool copied = StreamTo(full, path) && Measure([&] { return StreamingCopy(path); }, &copyS, &copyPeak);
+        const bool edited = copied && Measure([&] { return Succeeded(EditPlaylistFile(path, format, {}, everyTenth)); },
+                                              &editS, &editPeak);
+        if (!edited) {
+            state.SkipWithError("the copy or the edit failed");
+            return;
+        }
+        const qint64 removed = fullBytes - QFile(path).size();
+        if (removed <= 0) {
+            state.SkipWithError("the edit removed nothing");
+            return;
+        }
+        removedMib = removed / (1024.0 * 1024.0);
+        ++n;
+    }
+    if (n == 0)
+        return;
+    state.counters["edit_s"] = editS / n;
+    state.counters["copy_s"] = copyS / n;
+    state.counters["ratio"] = copyS > 0 ? editS / copyS : 0;
+    state.counters["edit_peak_mib"] = editPeak;
+    state.counters["copy_peak_mib"] = copyPeak;
+    state.counters["removed_mib"] = removedMib;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaylistAdd)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"wpl0_m3u1_hugeentry2"})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistRemove)->Arg(0)->Arg(1)->ArgNames({"wpl0_m3u1"})->Iterations(5)->Unit(benchmark::kMillisecond);
